The reasons given for a registry store or turns file that cannot be used are put together by hand in several places. The same opening words and escaped path are repeated for refusals, failed examinations, failed folder creation and failed opens, and a turns file that is a link is judged apart from the other checks on that file. Rewording a reason or adding a check means finding every copy. Please have the opening of each kind of reason written once, and the link judged together with the other turns file checks. Message texts, result kinds and the order of the checks must stay as they are.

The sentence that starts with "registry store " and the escaped path is built in four places in this file today. `refused` and `unexaminable` each fill a `Found` by hand, the end of `examine` fills another one when the retries run out, and `prepare_folder` writes the same opening into a `Folder` when a folder cannot be made. Only the kind and the words after the path differ between them.

The turns file has the same problem with "registry store turns file ". The `refuse` lambda in `judge_turns` builds the sentence once, `open_turns` builds it twice more, for a link and for a failed open, and `check_turns` builds it again when `fstat` fails. Each copy has to remember to pass the path through `shown_path`, because paths are escaped exactly once, where the sentence is built. One builder for the store and one for the turns file put that duty in two places instead of eight.

The link case in `open_turns` is awkward for a second reason. `judge_turns` is meant to decide whether a turns file may be used, yet the caller tests `S_ISLNK` first and writes its own refusal. The caller also sets `*kind` to `Kind::refused` before it knows the verdict, and overwrites it with `Kind::unexaminable` if the judgement passes. The result is correct, but a reader has to follow the fall-through to see that.

For the store I want a helper, `unusable`, that takes the kind, the named path and the rest of the sentence, and returns a `Found`. `refused` then becomes a single call. `unexaminable` gets an overload that takes a finished explanation, and the existing form with a path and an error number picks the explanation and passes it on. The end of `examine` can then use the two-argument form, which the present signature does not allow because that case has no errno value behind it.

The failure in `prepare_folder` returns a `Folder`, not a `Found`, but the lines around it already convert one into the other with `folder_failure`. The present code leaves `out.kind` at its default, which the header gives as `Kind::other`. Passing `Kind::other` to `unusable` and converting the result should give the same kind and reason, since `folder_failure` is there to carry both over. I prefer this to a third helper that only returns strings, because it follows the path that the refusal just above it takes.

For the turns file the callers want a `Kind` and a filled `*reason`, so a `Found` would be the wrong shape. A small function, `unusable_turns`, writes the reason and returns the kind it was given. The `refuse` lambda stays as a short form inside `judge_turns`, so the checks below it read as they do now.

The link test has to come first in `judge_turns`. A link is also not a regular file, so after the `S_ISREG` test it would be reported as "it is no regular file" and the more precise text would be lost. For `check_turns` the new test should change nothing: it examines an open descriptor with `fstat`, and the turns file is opened without following a link, so the status it sees is never that of a link.

Take a turns path `/srv/app/registry.sqlite-turns` that is a link. Today `open_turns` writes "registry store turns file /srv/app/registry.sqlite-turns refused: it is a link; remove it (the next write makes it again)", sets `Kind::refused` and returns -1. Afterwards `judge_turns` produces that same text, and `open_turns` sets the same kind and returns -1. If the open fails although `lstat` shows a file that passes every check, `judge_turns` returns `Kind::regular` without touching `*reason`. The result is then `Kind::unexaminable` with "cannot be opened: " and the error text, as now.

For a store at `/srv/app/registry.sqlite` that keeps changing, the last lines of `examine` give "registry store /srv/app/registry.sqlite cannot be examined: it kept changing while it was examined" both before and after. The errno values need some care. `open_turns` already saves its value before calling `lstat`, and that must stay. In `check_turns` the error text is made from errno before the helper is called, so building the message cannot disturb it.

`registry_db.cpp` passes these reasons to `report`, which prints each distinct text once per process, so even a changed space would be noticeable. A test should therefore compare whole sentences: a turns file that is a link, one that is a folder, and a store whose folder cannot be made. The link and folder cases matter most, because they pin the order of the first two checks in `judge_turns`. The retry case depends on a race and is hard to provoke reliably, so I would check its text by reading.

@@ -89,11 +89,17 @@
 
 // ---- Reasons ----------------------------------------------------------------------
 
+// A store that cannot be used: `kind`, with a reason that names the store
+// (raw; escaped here) and goes on with `rest`, a finished text.
+Found unusable(Kind kind, const std::string& named, const std::string& rest) {
+  Found f;
+  f.kind = kind;
+  f.reason = "registry store " + shown_path(named) + " " + rest;
+  return f;
+}
+
 Found refused(const std::string& named, const std::string& why) {
-  Found f;
-  f.kind = Kind::refused;
-  f.reason = "registry store " + shown_path(named) + " refused: " + why;
-  return f;
+  return unusable(Kind::refused, named, "refused: " + why);
 }
 
 // The folder on `path` (absolute) that the caller may not search, named
@@ -113,12 +119,13 @@
   return std::string("a folder on its path may not be searched by this user (") + strerror(EACCES) + ")";
 }
 
+Found unexaminable(const std::string& named, const std::string& why) {
+  return unusable(Kind::unexaminable, named, "cannot be examined: " + why);
+}
+
+// The same for a look at `path` (absolute) that failed with `error`.
 Found unexaminable(const std::string& named, const std::string& path, int error) {
-  Found f;
-  f.kind = Kind::unexaminable;
-  f.reason = "registry store " + shown_path(named) + " cannot be examined: " +
-             (error == EACCES ? unsearchable_folder(path) : std::string(strerror(error)));
-  return f;
+  return unexaminable(named, error == EACCES ? unsearchable_folder(path) : std::string(strerror(error)));
 }
 
 // What a failed walk of the store's path (or its folder's) means: nothing
@@ -241,10 +248,7 @@
     f.kind = Kind::regular;
     return f;
   }
-  Found f;
-  f.kind = Kind::unexaminable;
-  f.reason = "registry store " + shown_path(named) + " cannot be examined: it kept changing while it was examined";
-  return f;
+  return unexaminable(named, "it kept changing while it was examined");
 }
 
 // ---- Making its folder ---------------------------------------------------------------
@@ -271,11 +275,9 @@
     if (!winapi_make_folders(folder_path, &why)) {
       const int error = errno;
       if (!why.empty()) return folder_failure(refused(named, why));
-      Folder out;
-      out.reason = "registry store " + shown_path(named) + " cannot be made: a folder of " + shown_path(folder_path) +
-                   " cannot be made (" +
-                   strerror(error) + ")";
-      return out;
+      return folder_failure(unusable(Kind::other, named,
+                                     "cannot be made: a folder of " + shown_path(folder_path) + " cannot be made (" +
+                                         strerror(error) + ")"));
     }
     folder.reset(walk_folder(folder_path, &why));
   }
@@ -311,13 +313,20 @@
 
 const char kRemove[] = "; remove it (the next write makes it again)";
 
-// The turns file `path` as `st` shows it (open as `fd`): regular when it
-// may be used, else refused with the reason.
+// A turns file that cannot be used: gives `kind` back, with a reason that
+// names the file (raw; escaped here) and goes on with `rest`.
+Kind unusable_turns(Kind kind, const std::string& path, const std::string& rest, std::string* reason) {
+  *reason = "registry store turns file " + shown_path(path) + " " + rest;
+  return kind;
+}
+
+// The turns file `path` as `st` shows it (open as `fd`, or -1 when it is
+// not open): regular when it may be used, else refused with the reason.
 Kind judge_turns(const struct stat& st, int fd, const std::string& path, std::string* reason) {
   auto refuse = [&](const std::string& why) {
-    *reason = "registry store turns file " + shown_path(path) + " refused: " + why;
-    return Kind::refused;
+    return unusable_turns(Kind::refused, path, "refused: " + why, reason);
   };
+  if (S_ISLNK(st.st_mode)) return refuse(std::string("it is a link") + kRemove);
   if (!S_ISREG(st.st_mode)) return refuse(std::string("it is no regular file") + kRemove);
   if (st.st_uid != geteuid())
     return refuse("it belongs to " + user_text(st.st_uid) + "; it must belong to this user" + kRemove);
@@ -343,16 +352,10 @@
   if (fd < 0) {
     const int error = errno;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
+    if (lstat(path.c_str(), &st) == 0 && judge_turns(st, -1, path, reason) == Kind::refused)
       *kind = Kind::refused;
-      if (S_ISLNK(st.st_mode)) {
-        *reason = "registry store turns file " + shown_path(path) + " refused: it is a link" + kRemove;
-        return -1;
-      }
-      if (judge_turns(st, -1, path, reason) == Kind::refused) return -1;
-    }
-    *kind = Kind::unexaminable;
-    *reason = "registry store turns file " + shown_path(path) + " cannot be opened: " + strerror(error);
+    else
+      *kind = unusable_turns(Kind::unexaminable, path, std::string("cannot be opened: ") + strerror(error), reason);
     return -1;
   }
   *kind = check_turns(fd, store, reason);
@@ -372,8 +375,7 @@
   const std::string path = store + "-turns";
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    *reason = "registry store turns file " + shown_path(path) + " cannot be examined: " + strerror(errno);
-    return Kind::unexaminable;
+    return unusable_turns(Kind::unexaminable, path, std::string("cannot be examined: ") + strerror(errno), reason);
   }
   return judge_turns(st, fd, path, reason);
 }
